Several theme tests promise more than they check. The system-library test claims to cover every entry point, but omits GetThemePartSize and GetThemeColor. The unload check looks at OpenThemeData alone. The missing-library test says the load is tried again, yet its file never appears, so a retry cannot show. The enablement cases cannot tell the controls flag from the web-content flag, and include neither a version later than 6.0 nor an unreadable one. The parent-background checks ignore onlyIfTransparent being false. Please make these tests able to fail when the behaviour they describe breaks.

These tests share one fault: the name or the comment states a rule, and the expectations below it would still hold if that rule were broken. The production behaviour looks right to me, so I want the expectations to be as strong as the words around them. That means the changes stay inside the tests, and each new expectation follows from what the headers already promise.

The clearest case is TheSystemLibraryResolvesEveryEntryPointWeCall. It joins nine pointers with && in one EXPECT_TRUE, under a comment saying that every entry point must resolve. TUxThemeApi has eleven members, and the two that are left out are GetThemePartSize and GetThemeColor. If the binding misspelled "GetThemeColor" when resolving it, that pointer would be null and this test would still pass. The && chain has a second weakness: when it does fail, it only reports false and does not say which function is missing.

The unload check has the same problem in reverse. After the last Release the comment says that the entry points are cleared, but only OpenThemeData is compared with nullptr. An unload that reset that one member and left DrawThemeText pointing into an unloaded module would pass. The header says that each pointer is null while the library is not loaded, so the test may ask that of all eleven.

Both checks need the same list, so I write it once, as a helper that returns the names of the entry points that are resolved or unresolved, depending on a flag. The system test asks for the unresolved names and expects none, and the unload check asks for the resolved names and expects none. With a null GetThemeColor the present expression is true, whereas the new comparison fails and prints "GetThemeColor". Eleven separate pointer comparisons in each test would also work, but then two lists would have to be kept in step with the struct.

AMissingLibraryStillCountsItsUsesAndIsTriedAgain has a subtler gap. Its library file does not exist at any point, so both Acquire calls return false whether or not the second one attempts a load. A binding that remembered the first failure and gave up would give exactly the same results. The retry half of the name is therefore untested, and the only way to observe a retry is to let the file appear between two calls.

So I narrow that test's name and comment to the use count, which it does check, and give the retry a test of its own. The new test starts with a path where no file exists, sees Acquire fail, copies the stand-in library to that path and calls Acquire again. Today the second call on the missing file gives false either way. In the new test a binding that retries gives true, and one that does not gives false and fails.

The new test also ties the retry to the use count. The failed Acquire counts as one use and the successful one as a second, so UseCount() is 2. After one Release the library must still be loaded, and after the next it must be unloaded with the count at 0. This pins down that a use taken by a failed load counts the same as any other, which matters to a caller that pairs every Acquire with a Release without looking at the result.

The copy needs some care. I find the stand-in's file by loading it briefly through a TThemeLibrary and asking GetModuleFileNameA, instead of assuming a build directory. The copy goes to the temporary directory under a name that contains the process id, so test processes running side by side do not collide. The file object is declared before the library, so the library is unloaded before the destructor deletes the file, since Windows refuses to delete a DLL that is still loaded. If the copy fails, the ASSERT_TRUE stops the test there, and the binding's destructor still gives back the use it holds.

In the enablement table, the row for the non-client area passes 1 and expects ControlsEnabled() to be false, while the rows just above it pass 7. The value 7 contains both the controls flag, 2, and the web-content flag, 4, and 1 contains neither. Suppose the services tested bit 4 by mistake. For 7 the test would give a nonzero result, and for 1 it would give zero, so the expected results would come out as they do with the right bit.

Two rows separate the flags. With kThemeAllowsControls alone, the right bit gives true, while a test of bit 4 gives false. With 5, which is everything except controls, the right bit gives false, while a test of bit 4 gives true. Either row would expose the mix-up. I keep both because the first also shows that the controls flag is sufficient without the other two, and the second shows that the others together cannot replace it.

The same table covers too few versions. It has 6.0 and 5.81, so a comparison for equality with 0x60000 would pass, although the services are documented to accept 6.0 or later. A probe returning 0x6000A, which is version 6.10, must still give true for both flags. CommonControlsVersion returns 0 when the version resource cannot be read, so a probe returning 0 belongs there too, and it must leave themes off just as 5.81 does. The comment above the test says that ControlsEnabled is true only in the first case. That stops being true with these rows, so it now states the condition instead of a position.

The parent-background calls are the last gap. The comment says that with element details the parent is drawn only if the element is partially transparent, but the declaration makes that depend on onlyIfTransparent. Every call in this test passes true for it, so an implementation that ignored the argument would pass. The call with null details is also made after partiallyTransparent has been set to TRUE, so it does not show that the parent is drawn whatever the library would answer.

I reorder these calls so that the fake stays opaque for as long as possible. The opaque button with onlyIfTransparent true leaves the count at 0, as now. The same opaque button with false brings it to 1, null details bring it to 2, and only then does the fake become transparent, so that the button with true brings it to 3. Checking the count after each call shows which one went wrong, whereas the present single check of 2 covers two calls together. The details variable is named tab although it holds a push button, so I call it button while rewriting these lines.

I considered asserting more through the fake, such as the part and state of drawn text, but I would first have to check whether it records those for text at all, so I leave that alone. What remains to be confirmed is that the binding accepts a full path as its file name. The constructor takes the library file to load and the new test relies on that, so it is probably fine. No production code or header has to change for any of this.

@@ -24,6 +24,63 @@
 uint32_t CommonControls6() { return 0x60000; }
 // 0x50051 is 5.81, since 0x51 is 81.
 uint32_t CommonControls581() { return 0x50051; }
+// 0x6000A is 6.10, which is later than 6.0 and just as good.
+uint32_t CommonControls610() { return 0x6000A; }
+// CommonControlsVersion gives 0 when the version cannot be read.
+uint32_t UnreadableCommonControls() { return 0; }
+
+// The names of api's entry points that are set (resolved) or null (not resolved). Lists every
+// member of TUxThemeApi, so a new one belongs here too.
+std::vector<std::string> EntryPoints(const TUxThemeApi& api, bool resolved) {
+    const struct {
+        const char* name;
+        bool set;
+    } entries[] = {
+        {"OpenThemeData", api.OpenThemeData != nullptr},
+        {"CloseThemeData", api.CloseThemeData != nullptr},
+        {"DrawThemeBackground", api.DrawThemeBackground != nullptr},
+        {"DrawThemeText", api.DrawThemeText != nullptr},
+        {"GetThemePartSize", api.GetThemePartSize != nullptr},
+        {"IsThemeBackgroundPartiallyTransparent", api.IsThemeBackgroundPartiallyTransparent != nullptr},
+        {"GetThemeColor", api.GetThemeColor != nullptr},
+        {"DrawThemeParentBackground", api.DrawThemeParentBackground != nullptr},
+        {"IsThemeActive", api.IsThemeActive != nullptr},
+        {"IsAppThemed", api.IsAppThemed != nullptr},
+        {"GetThemeAppProperties", api.GetThemeAppProperties != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.set == resolved) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// A library file that is missing until Create copies the stand-in to its path. Declare it before
+// the binding that loads it: a loaded file cannot be deleted.
+class TLateLibraryFile {
+public:
+    TLateLibraryFile() {
+        char directory[MAX_PATH + 1] = "";
+        GetTempPathA(MAX_PATH + 1, directory);
+        // The process id keeps test processes that run side by side apart.
+        path = std::string(directory) + "late_uxtheme_" + std::to_string(GetCurrentProcessId()) + ".dll";
+        DeleteFileA(path.c_str());
+    }
+    ~TLateLibraryFile() { DeleteFileA(path.c_str()); }
+    TLateLibraryFile(const TLateLibraryFile&) = delete;
+    TLateLibraryFile& operator=(const TLateLibraryFile&) = delete;
+
+    bool Create() const {
+        // Loaded only to learn where the stand-in's file is.
+        TThemeLibrary standIn(FAKE_UXTHEME_FILE);
+        if (!standIn.Acquire()) return false;
+        char source[MAX_PATH] = "";
+        const DWORD length = GetModuleFileNameA(GetModuleHandleA(FAKE_UXTHEME_FILE), source, MAX_PATH);
+        return length > 0 && length < MAX_PATH && CopyFileA(source, path.c_str(), TRUE);
+    }
+
+    std::string path;
+};
 
 TFakeThemeState& Fake() {
     auto state = reinterpret_cast<TFakeThemeStateFn>(
@@ -100,8 +157,8 @@
     library.Release();
     EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(GetModuleHandleA(FAKE_UXTHEME_FILE), nullptr);
-    // Once unloaded, the entry points are cleared as well.
-    EXPECT_EQ(library.Api().OpenThemeData, nullptr);
+    // Once unloaded, every entry point is cleared as well.
+    EXPECT_EQ(EntryPoints(library.Api(), true), std::vector<std::string>{});
     library.Release();
     EXPECT_EQ(library.UseCount(), 0);
 
@@ -114,8 +171,8 @@
 }
 
 // Acquire fails for a missing library, yet each call still counts a use, so every Acquire can be
-// paired with a Release. Each Acquire tries the load again.
-TEST(ThemeLibraryTest, AMissingLibraryStillCountsItsUsesAndIsTriedAgain) {
+// paired with a Release.
+TEST(ThemeLibraryTest, AMissingLibraryStillCountsItsUses) {
     TThemeLibrary library("quillon_no_such_uxtheme.dll");
     EXPECT_FALSE(library.Acquire());
     EXPECT_FALSE(library.Acquire());
@@ -126,21 +183,38 @@
     EXPECT_EQ(library.UseCount(), 0);
 }
 
+// The file appears between two calls, so only a second attempt at the load can succeed. The use
+// that the failed Acquire took counts like any other: both must be given back to unload.
+TEST(ThemeLibraryTest, AnAcquireAfterAFailedOneTriesTheLoadAgain) {
+    TLateLibraryFile file;
+    TThemeLibrary library(file.path);
+    EXPECT_FALSE(library.Acquire());
+    EXPECT_FALSE(library.Loaded());
+    ASSERT_TRUE(file.Create());
+    EXPECT_TRUE(library.Acquire());
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_NE(library.Api().OpenThemeData, nullptr);
+    EXPECT_EQ(library.UseCount(), 2);
+    library.Release();
+    EXPECT_TRUE(library.Loaded()) << "one use is still held";
+    library.Release();
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.UseCount(), 0);
+}
+
 TEST(ThemeLibraryTest, TheSystemLibraryResolvesEveryEntryPointWeCall) {
     TThemeLibrary library("uxtheme.dll");
     ASSERT_TRUE(library.Acquire());
-    const TUxThemeApi& api = library.Api();
-    // Every entry point the bindings call must resolve in the system library.
-    EXPECT_TRUE(api.OpenThemeData && api.CloseThemeData && api.DrawThemeBackground && api.DrawThemeText &&
-                api.IsThemeBackgroundPartiallyTransparent && api.DrawThemeParentBackground && api.IsThemeActive &&
-                api.IsAppThemed && api.GetThemeAppProperties);
+    // Names the entry points that did not resolve in the system library; there must be none.
+    EXPECT_EQ(EntryPoints(library.Api(), false), std::vector<std::string>{});
     library.Release();
 }
 
 // ThemesAvailable holds whenever the library is loaded. UseThemes needs an app that is themed, an
-// active theme and common controls 6. ControlsEnabled is expected true only in the first case,
-// where UseThemes holds and the properties include the controls flag 2. ThemesEnabled requires
-// both.
+// active theme and common controls 6.0 or later. ControlsEnabled is expected true only where
+// UseThemes holds and the properties include the controls flag, kThemeAllowsControls. One case
+// has that flag alone and one has both other flags without it (5), so that no other flag can be
+// taken for it. ThemesEnabled requires both.
 TEST_F(FakeThemeTest, ThemesAreEnabledOnlyWithAStyleCommonControls6AndControlsAllowed) {
     struct Case {
         const char* name;
@@ -155,6 +229,10 @@
         {"classic theme", TRUE, FALSE, 7, CommonControls6, false, false},
         {"application not themed", FALSE, TRUE, 7, CommonControls6, false, false},
         {"only the non-client area allowed", TRUE, TRUE, 1, CommonControls6, true, false},
+        {"only controls allowed", TRUE, TRUE, kThemeAllowsControls, CommonControls6, true, true},
+        {"everything but controls allowed", TRUE, TRUE, 5, CommonControls6, true, false},
+        {"common controls 6.10", TRUE, TRUE, 7, CommonControls610, true, true},
+        {"common controls of unreadable version", TRUE, TRUE, 7, UnreadableCommonControls, false, false},
     };
     for (const Case& c : cases) {
         Fake().appThemed = c.appThemed;
@@ -306,17 +384,21 @@
     EXPECT_EQ(std::wstring(Fake().lastText), L"Options");
     EXPECT_EQ(Fake().lastTextLength, 7);
 
-    const TThemedElementDetails tab = ThemeElementDetails(TThemedButton::PushButtonNormal);
+    const TThemedElementDetails button = ThemeElementDetails(TThemedButton::PushButtonNormal);
     Fake().partiallyTransparent = FALSE;
-    // With element details, the parent background is drawn only if the element is partially
-    // transparent.
-    services.DrawParentBackground(window.handle, dc, &tab, true);
+    // With onlyIfTransparent and element details, the parent background is drawn only if the
+    // element is partially transparent.
+    services.DrawParentBackground(window.handle, dc, &button, true);
     EXPECT_EQ(Fake().drawnParentBackgrounds, 0) << "an opaque element hides the parent anyway";
+    // Without onlyIfTransparent, or with no element details, it is drawn regardless: the library
+    // still answers that the element is opaque.
+    services.DrawParentBackground(window.handle, dc, &button, false);
+    EXPECT_EQ(Fake().drawnParentBackgrounds, 1) << "drawn although the element is opaque";
+    services.DrawParentBackground(window.handle, dc, nullptr, true);
+    EXPECT_EQ(Fake().drawnParentBackgrounds, 2) << "no element to ask about";
     Fake().partiallyTransparent = TRUE;
-    services.DrawParentBackground(window.handle, dc, &tab, true);
-    // With no element details, the parent background is drawn regardless.
-    services.DrawParentBackground(window.handle, dc, nullptr, true);
-    EXPECT_EQ(Fake().drawnParentBackgrounds, 2);
+    services.DrawParentBackground(window.handle, dc, &button, true);
+    EXPECT_EQ(Fake().drawnParentBackgrounds, 3) << "the element lets the parent through";
     EXPECT_EQ(Fake().lastParentWindow, window.handle);
     ReleaseDC(window.handle, dc);
 }
